A proxy that asks for a client certificate during the TLS handshake, even one that would go on without it, currently stalls the tunnel. The link has no certificate to give, but instead of saying so it goes quiet and the attempt hangs until a timeout. Such a handshake should carry on without a client certificate, so that proxies which merely ask can be used. If Schannel still will not go on without one, the handshake should fail at once. The security-context call, now spelled out three times with its buffers and token clean-up, should also live in one place.

The trouble sits in `HandshakeCall` and in what `StepHandshake` assumes about it. When the proxy's messages include a request for a client certificate and the credentials hold none, `InitializeSecurityContextA` returns `SEC_I_INCOMPLETE_CREDENTIALS`. The comment at the end of the `StepHandshake` loop groups that status with `SEC_I_CONTINUE_NEEDED` and goes on with what is left of the input. The two statuses do not mean the same thing.

With `SEC_I_CONTINUE_NEEDED`, Schannel has processed the input and returned a token for the proxy. With `SEC_I_INCOMPLETE_CREDENTIALS`, it has stopped to let the caller supply a certificate or decline. It expects the same input again in the next call, and only that next call produces the client's answer.

The present code does not keep that input. After any status other than `SEC_E_INCOMPLETE_MESSAGE`, `HandshakeCall` sends the token and then looks at `in[1]`. If `in[1]` is not a `SECBUFFER_EXTRA` of usable size, it sets `m_In.n` to 0. The proxy's messages are therefore gone at the moment when Schannel needs to see them a second time.

Take a proxy flight of 3000 bytes that ends with a certificate request and leaves no extra bytes. Today the call returns `SEC_I_INCOMPLETE_CREDENTIALS` with an empty token, `SendToken` counts that as success, and `m_In.n` goes from 3000 to 0. There is nothing left to go on with, so the link waits for the proxy while the proxy waits for the client's answer. The tunnel only gives up through its own time bounds, which are 15 s of silence or 60 s for the whole attempt.

With the new code, the first call on those 3000 bytes returns the same status, but `m_In` is left alone. A second call gets the same 3000 bytes with `ISC_REQ_USE_SUPPLIED_CREDS` added to the requirements. This flag tells Schannel to use the credentials as they are and not to look for others. It then answers the request without a certificate and normally returns `SEC_I_CONTINUE_NEEDED` with a token. That token is sent, `m_nExtra` is 0, and `m_In.Consume(3000)` empties the buffer, this time after the input has really been used.

I put the repeat inside `HandshakeCall`, not in `StepHandshake`. The function already decides what happens to the input and the token, and its callers only need a final status. The path that handles handshake messages on an open stream probably uses the same function, so it gets the same treatment without a second copy of the rule. The alternative of returning the status and having each caller call again would make each of them know that the input is still there.

The repeat needs a bound. If Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS` again although the flag is set, another identical call would gain nothing, and looping would hang the thread. In that case the function returns `SEC_E_NO_CREDENTIALS`. Since this is a failure code, `StepHandshake` should end the attempt through its `FAILED` test with `HTTPPROXY_FAIL_NO_PROXY`, which is the code the header documents for a handshake that fails.

The second call may also find that the proxy's flight is not complete and return `SEC_E_INCOMPLETE_MESSAGE`. `m_In` then stays whole, as it does today for that status, and the next bytes from the proxy are appended to it. The next `HandshakeCall` starts without the flag again, so it may meet the request once more and repeat the call once more. This is why the flag can be a local variable and needs no new member in the class.

Each call needs fresh buffer descriptors. Schannel changes the type and size of the second input buffer, and it writes the output token into its descriptor. Reusing the arrays for the repeated call would hand its own results back to it. A token from the call that stopped for credentials is not sent either, because the answer to the proxy comes from the second call; it only has to be freed.

That makes a fourth place with the same long argument list and the same freeing of a token, after `Disconnect`, `StartHandshake` and the first call here. I therefore give the call a small file-local type, `CContextCall`. It holds the token, builds the descriptors for each call and frees in its destructor any token that was not sent. Every one of these calls then uses `kContextRequirements` from a single line, and the type needs no declaration in the header.

The ownership of the token has to be right for this to be safe. `SendToken` frees the buffer and sets `pvBuffer` to null whether or not the send worked, so the destructor finds nothing to free after it. When `SendToken` is not reached, the destructor frees the buffer while `m_pSspi` is still loaded, because none of the three functions drops the library while its `CContextCall` object exists. The explicit clean-up branches in `Disconnect` and `StartHandshake` can go.

The handling of extra bytes keeps its results. `Continue` records the size of a `SECBUFFER_EXTRA` only when it is not larger than the input, and otherwise leaves `m_nExtra` at 0. With 3000 bytes in and 200 extra, `HandshakeCall` still consumes 2800 and keeps 200. With no extra, it consumes everything. `Disconnect` passes no input, so its call still gets a null input descriptor. The only difference there is that it now passes an expiry variable where it used to pass null, and nothing reads the value.

The credentials themselves do not change. `SCH_CRED_NO_DEFAULT_CREDS` still keeps Schannel from picking a certificate of the user, and I only extend the comment there to say what a proxy that asks gets. A proxy that insists on a certificate can still refuse the connection after the answer, but that is then its own decision and it is heard as soon as the proxy speaks.

A test should pin down the order of calls with a function table that returns scripted statuses. For `SEC_I_INCOMPLETE_CREDENTIALS` followed by `SEC_I_CONTINUE_NEEDED`, both calls must get identical input, only the second must carry `ISC_REQ_USE_SUPPLIED_CREDS`, and only the second token must reach the TCP client. For the same status twice, the tunnel must hear `OnConnectFail(HTTPPROXY_FAIL_NO_PROXY)` once. A run against a TLS server that requests a certificate without requiring it would cover the real Schannel. Whether Wine returns this status at all still has to be checked.

@@ -37,6 +37,61 @@
 // A writable array, because the ANSI AcquireCredentialsHandleA takes the package name as a
 // non-const pointer.
 char g_szPackage[] = UNISP_NAME_A;
+
+// One call of InitializeSecurityContextA with its buffers. Schannel writes its results into the
+// descriptors, so each call takes an object of its own. A token that SendToken has not taken is
+// freed with the object, which must not outlive the function table.
+struct CContextCall {
+    CContextCall(PSecurityFunctionTableA pSspi, CredHandle* phCred, char* pszTarget)
+        : m_pSspi(pSspi), m_phCred(phCred), m_pszTarget(pszTarget), m_Token{0, SECBUFFER_TOKEN, nullptr}, m_nExtra(0)
+    {
+    }
+    ~CContextCall()
+    {
+        if (m_Token.pvBuffer != nullptr) {
+            m_pSspi->FreeContextBuffer(m_Token.pvBuffer);
+        }
+    }
+    CContextCall(const CContextCall&) = delete;
+    CContextCall& operator=(const CContextCall&) = delete;
+
+    // The stream's first call: there is no context to pass in, *phNew receives the new one.
+    SECURITY_STATUS Begin(CtxtHandle* phNew) { return Run(nullptr, phNew, nullptr, 0); }
+
+    // Every later call, over nInput bytes of the proxy (0: none) and with the requirements ulMore
+    // on top of the usual ones.
+    SECURITY_STATUS Continue(CtxtHandle* phCtx, char* pInput, size_t nInput, ULONG ulMore)
+    {
+        // The second, empty buffer is where Schannel reports input it did not use, by changing
+        // the type to SECBUFFER_EXTRA.
+        SecBuffer in[2] = {
+            {static_cast<ULONG>(nInput), SECBUFFER_TOKEN, pInput},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
+        SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
+        SECURITY_STATUS st = Run(phCtx, nullptr, nInput > 0 ? &inDesc : nullptr, ulMore);
+        // The bound keeps the caller's subtraction from wrapping.
+        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= nInput) {
+            m_nExtra = in[1].cbBuffer;
+        }
+        return st;
+    }
+
+    SECURITY_STATUS Run(CtxtHandle* phOld, CtxtHandle* phNew, SecBufferDesc* pInput, ULONG ulMore)
+    {
+        SecBufferDesc tokenDesc = {SECBUFFER_VERSION, 1, &m_Token};
+        ULONG ulAttr = 0;
+        TimeStamp tsExpiry;
+        return m_pSspi->InitializeSecurityContextA(m_phCred, phOld, m_pszTarget, kContextRequirements | ulMore, 0, 0,
+                                                   pInput, 0, phNew, &tokenDesc, &ulAttr, &tsExpiry);
+    }
+
+    PSecurityFunctionTableA m_pSspi;
+    CredHandle* m_phCred;
+    char* m_pszTarget;
+    SecBuffer m_Token;  // what Schannel has to say to the proxy
+    size_t m_nExtra;    // bytes at the input's end that Schannel did not use
+};
 
 }  // namespace
 
@@ -230,18 +285,11 @@
         // ApplyControlToken sends nothing itself: it marks the context for shutdown, and the
         // InitializeSecurityContextA call after it produces the close_notify bytes.
         if (m_pSspi->ApplyControlToken(&m_hCtx, &controlDesc) == SEC_E_OK) {
-            SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-            ULONG ulAttr = 0;
-            SECURITY_STATUS st = m_pSspi->InitializeSecurityContextA(
-                &m_hCred, &m_hCtx, m_bSni ? m_szHost : nullptr, kContextRequirements, 0, 0, nullptr, 0, nullptr,
-                &outDesc, &ulAttr, nullptr);
-            // Either branch frees the buffer Schannel allocated: SendToken does so after sending,
-            // the other one without sending.
+            CContextCall call(m_pSspi, &m_hCred, m_bSni ? m_szHost : nullptr);
+            SECURITY_STATUS st = call.Continue(&m_hCtx, nullptr, 0, 0);
+            // After any other status the token is freed unsent, with the call.
             if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED || st == SEC_I_CONTINUE_NEEDED) {
-                SendToken(out);
-            } else if (out.pvBuffer != nullptr) {
-                m_pSspi->FreeContextBuffer(out.pvBuffer);
+                SendToken(call.m_Token);
             }
         }
     }
@@ -357,7 +405,8 @@
     cred.dwVersion = SCHANNEL_CRED_VERSION;
     cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
     // Schannel leaves the server certificate unjudged, which makes the check in HandshakeDone
-    // essential, and it does not pick a client certificate by itself.
+    // essential, and it does not pick a client certificate by itself: HandshakeCall answers a
+    // proxy that asks for one without any.
     cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TimeStamp tsExpiry;
     SECURITY_STATUS st = m_pSspi->AcquireCredentialsHandleA(nullptr, g_szPackage, SECPKG_CRED_OUTBOUND, nullptr,
@@ -418,65 +467,51 @@
     if (!LoadSecurity()) {
         return false;
     }
-    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-    ULONG ulAttr = 0;
-    TimeStamp tsExpiry;
-    // The first call has no context to pass in and receives the new one in m_hCtx; HandshakeCall
-    // passes that handle back in for the later steps.
-    SECURITY_STATUS st = m_pSspi->InitializeSecurityContextA(&m_hCred, nullptr, m_bSni ? m_szHost : nullptr,
-                                                             kContextRequirements, 0, 0, nullptr, 0, &m_hCtx,
-                                                             &outDesc, &ulAttr, &tsExpiry);
-    if (st != SEC_I_CONTINUE_NEEDED) {
-        if (out.pvBuffer != nullptr) {
-            m_pSspi->FreeContextBuffer(out.pvBuffer);
-        }
+    // The new context arrives in m_hCtx; HandshakeCall passes that handle back in for the later
+    // steps.
+    CContextCall call(m_pSspi, &m_hCred, m_bSni ? m_szHost : nullptr);
+    if (call.Begin(&m_hCtx) != SEC_I_CONTINUE_NEEDED) {
         return false;
     }
     // Flag and state are set before the first message leaves: DropSecurity then deletes the
     // context even if sending fails, and the proxy's answer finds the link in STATE_HANDSHAKE.
     m_bHaveCtx = true;
     m_eState = STATE_HANDSHAKE;
-    return SendToken(out);
+    return SendToken(call.m_Token);
 }
 
 // One handshake call over what the proxy has sent. What Schannel has to
 // say goes out (an alert on a failure too; *pbSent says whether it could),
 // and the input it took is consumed, its extra bytes kept for the next step
-// or the stream. An incomplete record is left whole.
+// or the stream. An incomplete record is left whole. A proxy that asks for
+// a client certificate is told that there is none; the caller never sees
+// SEC_I_INCOMPLETE_CREDENTIALS.
 SECURITY_STATUS CTlsLink::HandshakeCall(bool* pbSent)
 {
-    // The second, empty buffer is where Schannel reports input it did not use, by changing the
-    // type to SECBUFFER_EXTRA.
-    SecBuffer in[2] = {
-        {static_cast<ULONG>(m_In.n), SECBUFFER_TOKEN, m_In.p},
-        {0, SECBUFFER_EMPTY, nullptr},
-    };
-    SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
-    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-    ULONG ulAttr = 0;
-    TimeStamp tsExpiry;
-    SECURITY_STATUS st = m_pSspi->InitializeSecurityContextA(&m_hCred, &m_hCtx, m_bSni ? m_szHost : nullptr,
-                                                             kContextRequirements, 0, 0, m_In.n > 0 ? &inDesc : nullptr,
-                                                             0, nullptr, &outDesc, &ulAttr, &tsExpiry);
-    if (st == SEC_E_INCOMPLETE_MESSAGE) {
-        if (out.pvBuffer != nullptr) {
-            m_pSspi->FreeContextBuffer(out.pvBuffer);
-        }
-        *pbSent = true;
+    *pbSent = true;
+    ULONG ulMore = 0;
+    for (;;) {
+        CContextCall call(m_pSspi, &m_hCred, m_bSni ? m_szHost : nullptr);
+        SECURITY_STATUS st = call.Continue(&m_hCtx, m_In.p, m_In.n, ulMore);
+        if (st == SEC_E_INCOMPLETE_MESSAGE) {
+            return st;
+        }
+        if (st == SEC_I_INCOMPLETE_CREDENTIALS) {
+            // Schannel has stopped at the proxy's certificate request and wants the same input
+            // again, so m_In stays as it is. The flag has it go on with the credentials it has;
+            // if it stops even then, a further call would change nothing.
+            if (ulMore != 0) {
+                return SEC_E_NO_CREDENTIALS;
+            }
+            ulMore = ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
+        *pbSent = SendToken(call.m_Token);
+        // The extra count measures the tail of the input: with 3000 bytes in and 200 extra, 2800
+        // are consumed and the last 200 move to the front.
+        m_In.Consume(m_In.n - call.m_nExtra);
         return st;
     }
-    *pbSent = SendToken(out);
-    // The extra count measures the tail of the input: with 3000 bytes in and 200 extra, 2800 are
-    // consumed and the last 200 move to the front. The bound against m_In.n keeps the subtraction
-    // from wrapping.
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= m_In.n) {
-        m_In.Consume(m_In.n - in[1].cbBuffer);
-    } else {
-        m_In.n = 0;
-    }
-    return st;
 }
 
 void CTlsLink::StepHandshake()
@@ -504,8 +539,7 @@
             HandshakeDone();
             return;
         }
-        // SEC_I_CONTINUE_NEEDED, SEC_I_INCOMPLETE_CREDENTIALS (the proxy
-        // asked for a client certificate: none is given): on with what is left.
+        // SEC_I_CONTINUE_NEEDED: on with what is left.
     }
 }
 
